When the system has no memory for a text argument, an automation call goes ahead with an empty text in its place and can still report success. For a text passed by reference, the caller's own value may then be overwritten with an empty one. Such a call should fail before the operation runs, report the system's out-of-memory status, and leave the caller's values as they were.

The system texts, variants and object references held during a call or a creation should also be given back when it is cut short partway. Calls that work today must behave the same.

The weak point is the text allocation. NewText hands back whatever SysAllocStringLen gives, and SysAllocStringLen returns a null pointer when the system has no memory for the text. Nothing in Fill looks at that pointer: the kText, kTextRef and kVariantTextRef cases store it and carry on. By the convention for BSTR, a null pointer is an empty text, so the object has no way to tell that something went wrong.

Take an argument made with AutomationArgument::Text("report") when the allocation fails. At present the slot becomes a VT_BSTR holding a null pointer, the operation receives a text of length 0, and if it accepts that, the outcome has failure kNone. With the new lines Fill returns false, and Call returns kCallFailed with status E_OUTOFMEMORY and an empty description, before the operation is asked to run at all.

The by-reference case is worse. Suppose the caller's own text is "draft" and it is passed as a kTextRef. If the allocation fails today, the by-reference text is null. If the operation leaves it alone and succeeds, GiveBack writes TextOf of that null pointer into the caller's string. TextOf turns null into "", so "draft" is lost although the operation never touched it. With the early failure, GiveBack is never reached and the string remains "draft".

Checking the pointer must not reject a text that is really empty. SysAllocStringLen with length 0 returns a valid BSTR of length 0, and the data pointer of a std::wstring is never null, so a null result from NewText means that the allocation failed. An argument of "" therefore still reaches the object as an empty text, and the null check separates the two cases without a length test.

That check adds a new way out of Call, and cleanup is the second half of the problem. ArgumentStore already frees its contents in a destructor, but the result variant and the three EXCEPINFO texts are freed by plain statements at the end of Call. GiveBack and TakeResult run before those statements and build std::string values, which can throw std::bad_alloc. When that happens the store is cleaned up during unwinding, while the result and the exception texts leak.

CreateAutomationObject has the same shape. It keeps the new IDispatch in a raw pointer and passes it to std::make_unique. If that allocation throws, no DispatchObject exists yet to call Release, so the reference is lost. For a class that runs as a server program of its own, a lost reference probably keeps that program alive longer than it should.

I could free things by hand at each exit, but every exit would then repeat the list, and unwinding would still skip it. Giving each kind of system value an owner settles both problems in one place. SystemText owns a BSTR, SystemVariant owns a VARIANT, CallException owns the texts in an EXCEPINFO, and DispatchPointer is a std::unique_ptr whose deleter calls Release. The first three are small enough that bringing in another COM helper library for them is not worthwhile.

SystemVariant derives from VARIANT instead of wrapping it, because DISPPARAMS needs a contiguous array of VARIANT and the slots vector supplies its data pointer directly. A derived type without members of its own keeps the same size, and a static_assert on the two sizes guards that assumption. Derivation also means that the V_VT and V_BSTR macros, VariantChangeType and the VARIANT& parameters keep working on these objects as they are.

Copying a SystemVariant or a SystemText would lead to a double free, so both delete their copy operations. A std::vector built with a fixed element count only needs to default-construct its elements, and ArgumentStore never grows its vectors, so that restriction costs nothing. ArgumentStore loses its own destructor but keeps its deleted copy operations, because its slots hold pointers into its other vectors and a copy would point at the wrong store.

The setters allocate first and replace second. SystemText::Set and SystemVariant::SetText call NewText before they release what they hold, so neither a null result nor an exception from the UTF-16 conversion leaves a dangling pointer behind. For by-reference texts, ref() exposes the address of the owned BSTR. An operation that frees the text and stores another one is therefore still handled correctly, because the destructor frees whatever the pointer holds at the end.

For the failure kind I use the existing kCallFailed with a status, and do not throw from NewText. Callers already receive failures as an AutomationOutcome, and its status field is meant for the system's code. The operation has not run in this case, so kCallFailed is a slightly broad label, but kUnknownName, kTypeMismatch and kNullResult would each say something false. E_OUTOFMEMORY states the actual cause.

The order of release needs a look, since clearing a variant may release an object. At present the exception texts go first, then the result, then the store. In Call the store is declared first, then the result, then the exception, and locals are destroyed in reverse order, so the sequence is the same. The only thing to watch is that these three declarations keep their order.

DispatchObject takes the DispatchPointer by value and moves it into its member. Its hand-written destructor and deleted copy operations become unnecessary, because a std::unique_ptr member releases the object and cannot be copied. In CreateAutomationObject the pointer from CoCreateInstance goes into an owner straight away, and ownership passes on only once the DispatchObject is being constructed. A failed allocation there leaves the local owner to release the reference.

Tests should pin down that ordinary behaviour is unchanged: a text and an empty text by value, a text by reference that the operation replaces, one that it leaves alone, and the same pair through a variant. An object that counts its references can show that one Release follows the end of its AutomationObject. The memory failure is harder to provoke, since it needs SysAllocStringLen to return null. If the tests have a way to arrange that, they should check for E_OUTOFMEMORY, an operation that did not run, and an unchanged caller's text.

@@ -1,7 +1,9 @@
 #include "platform/automation.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -33,12 +35,76 @@
   return apartment.status();
 }
 
+// nullptr when the system has no memory for the text; an empty text is not nullptr.
 BSTR NewText(const std::string& text) {
   const std::wstring wide = Wide(text);
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
 std::string TextOf(BSTR text) { return text ? Utf8(text, SysStringLen(text)) : std::string(); }
+
+// Owns a text of the system's. An operation that is given ref() may free the
+// text and leave another in its place.
+class SystemText {
+ public:
+  SystemText() = default;
+  ~SystemText() { SysFreeString(text_); }
+  SystemText(const SystemText&) = delete;
+  SystemText& operator=(const SystemText&) = delete;
+
+  // Holds a copy of `text`; false when the system has no memory for it.
+  bool Set(const std::string& text) {
+    BSTR fresh = NewText(text);
+    if (!fresh) return false;
+    SysFreeString(text_);
+    text_ = fresh;
+    return true;
+  }
+  BSTR get() const { return text_; }
+  BSTR* ref() { return &text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// A variant that clears itself. It adds no members, so that an array of them
+// serves where the system takes an array of VARIANT.
+struct SystemVariant : VARIANT {
+  SystemVariant() { VariantInit(this); }
+  ~SystemVariant() { VariantClear(this); }
+  SystemVariant(const SystemVariant&) = delete;
+  SystemVariant& operator=(const SystemVariant&) = delete;
+
+  // Holds a copy of `text`; false when the system has no memory for it.
+  bool SetText(const std::string& text) {
+    BSTR fresh = NewText(text);
+    if (!fresh) return false;
+    VariantClear(this);
+    V_VT(this) = VT_BSTR;
+    V_BSTR(this) = fresh;
+    return true;
+  }
+};
+static_assert(sizeof(SystemVariant) == sizeof(VARIANT), "DISPPARAMS takes an array of VARIANT");
+
+// What an object tells of a failed call, with the texts it allocated for that.
+struct CallException : EXCEPINFO {
+  CallException() : EXCEPINFO() {}
+  ~CallException() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+};
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to an object.
+using DispatchPointer = std::unique_ptr<IDispatch, ReleaseObject>;
 
 bool ClassKeyExists(const CLSID& clsid) {
   wchar_t id[64];
@@ -54,27 +120,21 @@
 // The values the call's argument slots refer to: they must stay put while the
 // object runs, and what they hold afterwards goes back to the caller.
 struct ArgumentStore {
-  explicit ArgumentStore(size_t n) : slots(n), referred(n), texts(n, nullptr), numbers(n, 0) {
-    for (VARIANT& v : slots) VariantInit(&v);
-    for (VARIANT& v : referred) VariantInit(&v);
-  }
-  ~ArgumentStore() {
-    for (VARIANT& v : slots) VariantClear(&v);
-    for (VARIANT& v : referred) VariantClear(&v);
-    for (BSTR t : texts) SysFreeString(t);
-  }
+  explicit ArgumentStore(size_t n) : slots(n), referred(n), texts(n), numbers(n, 0) {}
   ArgumentStore(const ArgumentStore&) = delete;
   ArgumentStore& operator=(const ArgumentStore&) = delete;
 
-  std::vector<VARIANT> slots;     // DISPPARAMS's arguments: the last one first
-  std::vector<VARIANT> referred;  // what a variant by reference refers to
-  std::vector<BSTR> texts;        // what a text by reference refers to
-  std::vector<LONG> numbers;      // what an integer by reference refers to
-};
-
-void Fill(ArgumentStore& store, size_t i, const AutomationArgument& argument) {
+  std::vector<SystemVariant> slots;     // DISPPARAMS's arguments: the last one first
+  std::vector<SystemVariant> referred;  // what a variant by reference refers to
+  std::vector<SystemText> texts;        // what a text by reference refers to
+  std::vector<LONG> numbers;            // what an integer by reference refers to
+};
+
+// Puts the argument in its slot; false when the system has no memory for its
+// text, and then the call must not be made.
+bool Fill(ArgumentStore& store, size_t i, const AutomationArgument& argument) {
   using Kind = AutomationArgument::Kind;
-  VARIANT& slot = store.slots[store.slots.size() - 1 - i];
+  SystemVariant& slot = store.slots[store.slots.size() - 1 - i];
   switch (argument.kind) {
     case Kind::kTruth:
       V_VT(&slot) = VT_BOOL;
@@ -85,8 +145,7 @@
       V_I4(&slot) = argument.number;
       break;
     case Kind::kText:
-      V_VT(&slot) = VT_BSTR;
-      V_BSTR(&slot) = NewText(argument.text);
+      if (!slot.SetText(argument.text)) return false;
       break;
     case Kind::kInt32Ref:
       store.numbers[i] = *argument.number_ref;
@@ -94,9 +153,9 @@
       V_I4REF(&slot) = &store.numbers[i];
       break;
     case Kind::kTextRef:
-      store.texts[i] = NewText(*argument.text_ref);
+      if (!store.texts[i].Set(*argument.text_ref)) return false;
       V_VT(&slot) = VT_BYREF | VT_BSTR;
-      V_BSTRREF(&slot) = &store.texts[i];
+      V_BSTRREF(&slot) = store.texts[i].ref();
       break;
     case Kind::kVariantInt32Ref:
       V_VT(&store.referred[i]) = VT_I4;
@@ -105,12 +164,12 @@
       V_VARIANTREF(&slot) = &store.referred[i];
       break;
     case Kind::kVariantTextRef:
-      V_VT(&store.referred[i]) = VT_BSTR;
-      V_BSTR(&store.referred[i]) = NewText(*argument.text_ref);
+      if (!store.referred[i].SetText(*argument.text_ref)) return false;
       V_VT(&slot) = VT_BYREF | VT_VARIANT;
       V_VARIANTREF(&slot) = &store.referred[i];
       break;
   }
+  return true;
 }
 
 // What the object left in a by-reference argument goes back to the caller;
@@ -120,7 +179,7 @@
   VARIANT& referred = store.referred[i];
   switch (argument.kind) {
     case Kind::kInt32Ref: *argument.number_ref = store.numbers[i]; break;
-    case Kind::kTextRef: *argument.text_ref = TextOf(store.texts[i]); break;
+    case Kind::kTextRef: *argument.text_ref = TextOf(store.texts[i].get()); break;
     case Kind::kVariantInt32Ref:
       if (SUCCEEDED(VariantChangeType(&referred, &referred, 0, VT_I4))) *argument.number_ref = V_I4(&referred);
       break;
@@ -152,10 +211,7 @@
 
 class DispatchObject : public AutomationObject {
  public:
-  explicit DispatchObject(IDispatch* dispatch) : dispatch_(dispatch) {}
-  ~DispatchObject() override { dispatch_->Release(); }
-  DispatchObject(const DispatchObject&) = delete;
-  DispatchObject& operator=(const DispatchObject&) = delete;
+  explicit DispatchObject(DispatchPointer dispatch) : dispatch_(std::move(dispatch)) {}
 
   AutomationOutcome Call(const std::string& operation, const std::vector<AutomationArgument>& arguments,
                          AutomationResult result_kind) override {
@@ -170,12 +226,17 @@
       return out;
     }
     ArgumentStore store(arguments.size());
-    for (size_t i = 0; i < arguments.size(); ++i) Fill(store, i, arguments[i]);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (!Fill(store, i, arguments[i])) {
+        out.failure = AutomationOutcome::Failure::kCallFailed;
+        out.status = E_OUTOFMEMORY;
+        return out;
+      }
+    }
     DISPPARAMS params = {store.slots.empty() ? nullptr : store.slots.data(), nullptr,
                          static_cast<UINT>(store.slots.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception = {};
+    SystemVariant result;
+    CallException exception;
     UINT wrong_argument = 0;
     // A call that takes a result may also be a property's read.
     const WORD flags = result_kind == AutomationResult::kNone ? DISPATCH_METHOD : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
@@ -190,15 +251,11 @@
       for (size_t i = 0; i < arguments.size(); ++i) GiveBack(store, i, arguments[i]);
       TakeResult(result, result_kind, out);
     }
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    VariantClear(&result);
     return out;
   }
 
  private:
-  IDispatch* dispatch_;
+  DispatchPointer dispatch_;
 };
 
 }  // namespace
@@ -210,10 +267,12 @@
   if (FAILED(CLSIDFromString(id.data(), &clsid)) || !ClassKeyExists(clsid)) return creation;
   creation.registered = true;
   HRESULT hr = EnterApartment();
-  IDispatch* dispatch = nullptr;
+  DispatchPointer dispatch;
   if (SUCCEEDED(hr)) {
+    IDispatch* created = nullptr;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                          reinterpret_cast<void**>(&dispatch));
+                          reinterpret_cast<void**>(&created));
+    dispatch.reset(created);
   }
   if (hr == REGDB_E_CLASSNOTREG) {
     // The key is there but names no server this process can start.
@@ -221,7 +280,7 @@
   } else if (FAILED(hr) || !dispatch) {
     creation.status = FAILED(hr) ? hr : E_NOINTERFACE;
   } else {
-    creation.object = std::make_unique<DispatchObject>(dispatch);
+    creation.object = std::make_unique<DispatchObject>(std::move(dispatch));
   }
   return creation;
 }
